When a layer test rejects an include in src/, it gives too little to act on. An include that cannot be found is reported without its line. An include chosen by processor is reported without its line or the condition it stands under. A source file that cannot be opened passes silently as one without includes. Failures should give these places, and an unopenable file should be reported.

Both places read source files line by line and drop information that they have at hand. In `includes_of_src`, the two entries pushed to `problems` name the file and the included name, but not the line. In the processor-condition test, `processor_conditions` is a `std::vector<bool>`, so by the time an include fails, the text of the offending condition is gone. In a long file with nested conditions, the reader then has to search for the one that matters. Neither place checks its `std::ifstream` either: if opening fails, `std::getline` returns no line, the loop body never runs, and the file counts as clean.

I count lines in each loop and build a `file:line` string for the messages. In `includes_of_src` that string goes only into `problems`, while the entries pushed to `includes` keep the bare path, because the code that consumes them probably takes the folder and layer from it. An unopenable file also becomes an entry in `problems`, since that is how this function already reports trouble. It is still to be checked that each caller turns those entries into failures. The other test can state the expectation directly with `EXPECT_TRUE(text.is_open())`, so the remaining files are still read after a failure.

For the conditions, I let the vector hold strings: empty for a condition without a processor, otherwise the place and text of the line that names one. A separate vector of line numbers beside the booleans would also work, but the two would have to be pushed and popped together. An `#elif` fills the entry only while it is empty, so the first line that names a processor is kept. This matches the present "or" logic: once a condition has named a processor, it stays marked until its `#endif`, including in an `#else` branch. When an include stands under several processor conditions, each of them gives its own failure where there is one today; whether the test passes or fails does not change.

Take line 7 of a file `console/a.cpp` that includes `streams/missing.hpp`, which does not exist. Today the problem reads "console/a.cpp includes streams/missing.hpp, which is not in src/"; afterwards it starts with "console/a.cpp:7". Take also `numbers/b.cpp` with `#if defined(__x86_64__)` on line 3 and `#include "numbers/c.hpp"` on line 4, assuming that `names_a_processor` recognises that macro. Today the message gives the file and the include line. Afterwards it starts with "numbers/b.cpp:4" and adds "under numbers/b.cpp:3: #if defined(__x86_64__)".

Which includes are accepted stays the same, so a tree that passes now still passes as long as its files can be opened. The checks to pin down are that an include under an `#elif` naming a processor still fails and shows the `#elif` line, and that an include after the matching `#endif` is still accepted. The counter has to advance before any `continue`, otherwise it would count only the include lines.

@@ -61,13 +61,17 @@
         if (!entry.is_regular_file()) continue;
         const std::string file = fs::relative(entry.path(), source_root).generic_string();
         std::ifstream text(entry.path());
+        if (!text.is_open()) problems.push_back(file + " cannot be opened");
+        int line_number = 0;
         for (std::string line; std::getline(text, line);) {
+            ++line_number;
             const std::string marker = "#include \"";
             if (line.rfind(marker, 0) != 0) continue;
+            const std::string place = file + ":" + std::to_string(line_number);
             const std::string name = line.substr(marker.size(), line.find('"', marker.size()) - marker.size());
             if (name.find('/') != std::string::npos) {
                 if (!fs::exists(source_root / name))
-                    problems.push_back(file + " includes " + name + ", which is not in src/");
+                    problems.push_back(place + " includes " + name + ", which is not in src/");
                 includes.push_back({file, name});
                 continue;
             }
@@ -75,7 +79,7 @@
                 if (fs::exists(source_root / processor / name)) {
                     includes.push_back({file, processor + "/" + name});
                 } else {
-                    problems.push_back(file + " includes " + name + ", which " + processor + "/ does not hold");
+                    problems.push_back(place + " includes " + name + ", which " + processor + "/ does not hold");
                 }
             }
         }
@@ -214,20 +218,28 @@
     };
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source_root)) {
         if (!entry.is_regular_file()) continue;
+        const std::string file = fs::relative(entry.path(), source_root).generic_string();
         std::ifstream text(entry.path());
-        std::vector<bool> processor_conditions;  // one for each open #if
+        EXPECT_TRUE(text.is_open()) << file << " cannot be opened";
+        // One for each open #if: the place and text of its first line that
+        // names a processor, or empty.
+        std::vector<std::string> processor_conditions;
+        int line_number = 0;
         for (std::string line; std::getline(text, line);) {
+            ++line_number;
+            const std::string place = file + ":" + std::to_string(line_number);
             if (line.rfind("#if", 0) == 0) {
-                processor_conditions.push_back(names_a_processor(line));
+                processor_conditions.push_back(names_a_processor(line) ? place + ": " + line : "");
             } else if (line.rfind("#elif", 0) == 0 && !processor_conditions.empty()) {
-                processor_conditions.back() = processor_conditions.back() || names_a_processor(line);
+                std::string& condition = processor_conditions.back();
+                if (condition.empty() && names_a_processor(line)) condition = place + ": " + line;
             } else if (line.rfind("#endif", 0) == 0 && !processor_conditions.empty()) {
                 processor_conditions.pop_back();
             } else if (line.rfind("#include", 0) == 0) {
-                EXPECT_TRUE(
-                    std::none_of(processor_conditions.begin(), processor_conditions.end(), [](bool on) { return on; }))
-                    << fs::relative(entry.path(), source_root).generic_string()
-                    << " chooses an include by processor: " << line;
+                for (const std::string& condition : processor_conditions) {
+                    EXPECT_TRUE(condition.empty())
+                        << place << " chooses an include by processor: " << line << "\n  under " << condition;
+                }
             }
         }
     }
